Difference, reverse difference, intersection and the union behind getOperationModelMixin lose their running outline at an operand that has none, such as a folder holding only images or hidden shapes. Subtracting such a folder from a square leaves nothing, and a union stops there and drops the rest. Such an operand should take no part, as an image takes none now, wherever it stands in the selection, though it is still removed with the others. The union should also continue past an operand whose path has no contour. Otherwise users lose shapes that the folder never touched.

The builders carry a running style `s` and a running path `p` from operand to operand. In the reverse/difference walk, each layer is turned into an `operand`, and `r` is filled only if there is one. After that, `p = r ? r->path : std::nullopt` runs unconditionally. A missing operand is therefore handled as if the combination had produced no path, and everything accumulated so far is discarded.

The missing operand is an ordinary case. `_doUnionBooleanOperation` is documented as returning null when the children give no path, which is what a folder of images or of hidden shapes probably comes to. The intersect walk has the same assignment, followed by a `break` as soon as `p` is unset or has no contour. That walk also serves `PathOp::Union`, and for a union the early exit is wrong: an empty intermediate result says nothing about the operands still to come.

Take a square A from x = 0 to 10, a folder E of images only, and a square B from x = 6 to 16 in the same row. For a difference over A, E, B, the present lines set `p` to A, reset it at E, and then let B become the base. The result is all of B, 10 wide, in the style kept from A. With E passed over, `p` is still A when B arrives, and the result is the part of A from 0 to 6. For the shorter selection A, E the present result is nothing, whereas it should be A.

With the same three layers, an intersection stops at E today and yields nothing. It should yield the strip from 6 to 10, which is 4 wide. A union of A and E through `getOperationModelMixin` gives an empty list now and should give A. The layer offset widget replaces its shapes with that list, so one such folder would leave it with nothing to offset.

For the reverse/difference walk I continue as soon as `operand` is null, before either `s` or `p` is touched. Past that point a result always exists, so `r` can be a plain `BoolOperationModel` and the null tests on it go away. Shapes are still flagged through `consume` only after their outline has been read, and a difference still keeps the first style it was given while the reverse takes the latest one.

The intersect walk needs a slightly wider condition, because a shape can also come back without a path, probably when it is hidden. If it stands first, `p` is unset and `r->path` is unset too, and the present lines break there even though a visible shape follows. I skip the operand when `r` is missing, or when both the running path and the returned path are unset. If a path was running and the combination returns none, that is a genuine empty outcome, and an intersection must still stop on it. This is why I test the two paths together instead of skipping on every absent `r->path`.

One could argue that intersecting with an operand that has no outline should give nothing. I decide against that because the existing rule already passes an image over, and a folder that holds only images should not behave differently from the images themselves. Segmentation would also suffer from a split rule, since it combines the same selection by difference, reverse difference and intersection: the first two would cut A and B against each other while the shared strip vanished. An operand that does have a path, but one without a contour, is different, and it still empties an intersection.

For a union, the `break` has to go altogether. A first operand with an empty path leaves `p` set but without contours, and the next operand should still be united with it. I leave that empty path in place instead of resetting it, so that later operands are still combined with a running path. The difference walk has no early exit either, so it already passes an empty path on to the next operand.

The union and xor walk gets the same guard for a missing `r`, so that a layer that is neither a folder nor a shape no longer wipes an xor's running path. Removal does not change in any of these walks: the id of a passed-over operand is still recorded, so the folder leaves the board with the others. A segmentation of A and E probably returns A from each of its three parts, as it does with an image in place of E, and I leave that alone.

Tests should pin the A, E, B selection for difference, reverse difference and intersection, with E placed first, in the middle and last. They should also cover a union whose first operand is hidden or has an empty path, and a selection made only of such folders, which must still give no result. An intersection of two disjoint squares followed by a third must stay empty, because that shows the early exit still works where it belongs.

@@ -5,7 +5,8 @@
  * up. A caller first notes the top-level ids, then builds inside buildAll, takes the operands out,
  * turns the model into a ShapeLayer, places and selects it, and pushes one history entry. Builders
  * mark used shapes in layerHelper.deleted, a flag shared with the visibility test, so it must be
- * cleared between two builds over the same layers.
+ * cleared between two builds over the same layers. An operand that brings no path, such as a folder
+ * of images, leaves the running path to the next operand; its id is still named for removal.
  */
 #include "core/graphic/common/layer_mutator_mixin.h"
 
@@ -80,9 +81,11 @@
             r = carrier(layer)->doBooleanOperation(s, running, operation);
             consume(layer, *model.layers);
         }
-        s = r ? r->pathStyle : std::nullopt;
-        if (!gather) p = r ? r->path : std::nullopt;
-        else if (r && r->path) outlines.push_back(*r->path);
+        // Neither a folder nor a shape: nothing was combined, so the running style and path stay.
+        if (!r) continue;
+        s = r->pathStyle;
+        if (!gather) p = r->path;
+        else if (r->path) outlines.push_back(*r->path);
     }
     // A single outline needs no uniting and is used as it is. A union without contours drops the
     // path, so the model reports no result instead of an empty one.
@@ -116,17 +119,20 @@
         } else if (isShapeFamily(layer)) {
             operand = carrier(layer);
         }
-        std::optional<BoolOperationModel> r;
-        if (operand) r = operand->doBooleanOperation(s, p, operation);
+        // Without an operand there is no outline to combine: a folder of images or hidden shapes, or
+        // a layer of another kind. Like an image it leaves the running style and path as they are,
+        // so the base is not lost and the next operand does not take its place.
+        if (!operand) continue;
+        const BoolOperationModel r = operand->doBooleanOperation(s, p, operation);
         if (isShapeFamily(layer)) consume(layer, *model.layers);
         // A difference keeps the first style an operand returned, so later operands cannot
         // recolour the base. The reverse takes the style of the latest operand.
         if (operation == PathOp::Difference) {
-            if (!s && r) s = r->pathStyle;
+            if (!s) s = r.pathStyle;
         } else {
-            s = r ? r->pathStyle : std::nullopt;
-        }
-        p = r ? r->path : std::nullopt;
+            s = r.pathStyle;
+        }
+        p = r.path;
     }
     model.pathStyle = s;
     model.path = p;
@@ -153,13 +159,18 @@
         } else if (isShapeFamily(layer)) {
             r = carrier(layer)->doBooleanOperation(s, p, operation);
         }
-        s = r ? r->pathStyle : std::nullopt;
-        p = r ? r->path : std::nullopt;
-        // Once no contour is left the remaining operands are not read. The model then holds no
-        // path or an empty one, and _getFolderOfOperationModel turns both into null.
-        if (!p || !PathOps::hasAnyContour(*p)) break;
-    }
-    // A separate loop, because the one above can stop early or skip images: every operand is still
+        // An operand without an outline is passed over too: a folder that flattens to nothing, or a
+        // shape that gives no path while none is running yet. The next operand is then the base.
+        // A running path that the combination took away is an empty result and is kept as such.
+        if (!r || (!p && !r->path)) continue;
+        s = r->pathStyle;
+        p = r->path;
+        // Once an intersection has no contour left the remaining operands are not read. The model
+        // then holds no path or an empty one, and _getFolderOfOperationModel turns both into null.
+        // A union reads on, because a later operand can still bring contours.
+        if (operation != PathOp::Union && (!p || !PathOps::hasAnyContour(*p))) break;
+    }
+    // A separate loop, because the one above can stop early or pass layers over: every operand is still
     // listed for removal, and shapes are flagged only after all reading is done.
     for (const LayerPtr& layer : layers) {
         model.ids->push_back(layer->id);
@@ -172,7 +183,8 @@
 
 // Unites the folder's children and wraps the result as one ShapeLayer in a new folder, so the
 // caller can feed it to doBooleanOperation like a carrier. Returns null when the children give no
-// path.
+// path. The callers then pass the folder over, which differs from combining with an empty path: an
+// intersection with an empty path would leave nothing.
 std::shared_ptr<FolderLayer> LayerMutatorMixin::_doUnionBooleanOperation(FolderLayer& container, PathOp operation,
                                                                          const std::optional<PathStyle>& style) {
     // For a difference the given style, else the first visible shape's, wins; otherwise the last one's.
